The whole-page tests give the pages only harmless texts: file names like "in/one.fit", the note "a note", the run title "Braking". None of them holds an angle bracket or an ampersand, so a page that took such a text for markup would still pass. Riders name their files and type their entries freely, and a name that vanishes or turns into another character is misleading. Please have the comparison, plan, ride and run pages, and the energy bar, checked with file names, notes, labels, titles and entries that look like markup. Each must be shown as given.

The tests in this file read whole pages back, but the texts they pass in are tame. The comparison gets "in/one.fit" and "two.fit.gz", the plan and the ride each get "a note", the run gets the title "Braking" with entries such as "mass" and "70 kg", and the bar test uses HtmlPage page("Bars", ""). None of these strings contains a character that HTML treats specially.

That matters because escaping such a string changes nothing. "a note" is the same sequence of bytes whether or not the page escapes it, so expectPage cannot tell a page that escapes its notes from one that forgets to. The header of HtmlPage promises that what is put into a page is text and stays text, whatever stands in it. At the level of whole pages, these inputs do not put that promise to the test.

The pages should already behave correctly, so I expect the new checks to pass without touching anything else. What I want is a check that fails once somebody builds a piece of a page by plain concatenation. Each page puts file names, notes and tables together in its own way, so one check on one page would not be enough.

I need an input that goes wrong visibly in both ways that matter. likeMarkup builds it from a word: for "plan-note" it returns "<plan-note> &plan-note;". The first half would be an opening tag if the angle bracket went through raw. The second half would read as a character reference if the ampersand did.

On a correct page this note stands as "&lt;plan-note&gt; &amp;plan-note;". expectShownAsGiven looks for "<plan-note" and "&plan-note" in the raw HTML and must find neither. The escaped form passes, because "plan-note" there follows a semicolon both times. If the page inserted the note raw, both searches would succeed and both expectations would fail, each with a message that says which mistake it is.

Absence alone is too weak, since a page that drops the text altogether would pass. So the third expectation turns the named characters back with shownCharacters and looks for the complete given text. This also catches text that is escaped twice: "&amp;lt;plan-note" becomes "&lt;plan-note" after one reading, which is not what was given.

The order inside shownCharacters is important for that. "&amp;" has to be replaced last. If it were first, "&amp;lt;" would become "&lt;" and then "<", and a doubly escaped name would look right. The replacement text "&" is safe in std::regex_replace, because the default ECMAScript format gives a special meaning only to sequences that begin with a dollar sign.

The alternative closest at hand is to put such names into the existing tests and change the expected files to match. I decide against it. Those files are worked out by hand for the figures, and expectPage compares what is left after readable has processed the HTML, so a failure would be mixed with everything else on the page. The expected files also lie outside this source. Separate tests leave the existing comparisons as they are and name the text that went wrong.

The words need some care. A word such as "title" or "label" would collide with a real element, and the search for "<title" would then fail on a perfectly good page. I therefore use hyphenated words such as "first-ride" and "input-name", which are neither HTML elements nor names of characters. Apart from the path that both plans share, each word is used for one input only within a page, so a failure points to its source.

For the comparison I give both rides such a name and check the page twice, once with distances and once after setting second.metres to NAN, as the existing test does. The second form draws its charts over time, and its labels probably go through the same code, but the check costs only a few lines. The slash stays out of likeMarkup, because everything up to the last separator of a path is dropped from a file name, and a closing tag would cut the name in two.

The plan page takes several kinds of text: the path of the course, the notes, and the label of the other plan. I give both plans the same path, since they are meant to be plans of one course. I also check plainPlan with no other plan beside it, so that the name and the note are covered when most other sections have nothing to tell. The ride page gets a path and two notes, because a list with several items could be built differently from a single one.

The run page has a title and a table of entries, whose rows consist of name, value and meaning. The existing test fills only the first two cells, so the new one fills all three. I pass nullptr for the curves, which runPage allows. Curve names and figure names stay as they are, because they come from the program and not from whoever enters the values.

The energy bar deserves its own case because it writes part names in more than one form. The existing test already expects the description "Share of the energy spent: Air 300 kJ Slope 100 kJ" in double quotes, so the names also stand inside an attribute. With likeMarkup names for the parts of 300 and 100 kJ, the same sentence has to read back with those names in it. The part of -7 kJ gets no bar, but it belongs to the table of all parts, so its name must appear too. I make no claim about the caption drawn inside a bar, since a long name may not fit there.

The limit of these tests is the double quote. In element content it may stand unescaped, so looking for it in the whole HTML would prove nothing, and I leave it out of the sample text. I assume that the pages write the named forms "&lt;", "&gt;" and "&amp;" and not numeric ones. That is the usual choice and probably what happens here, but it still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Whole pages, read back. Their inputs hold a number of its own in each field; what the pages have to tell of these,
 // the data of their charts included, stands in tests/page/pages and was worked out by hand: means and shares of a few
-// numbers, degrees on a sphere of 6371 km, gears by the circumference of the wheel.
+// numbers, degrees on a sphere of 6371 km, gears by the circumference of the wheel. Names, notes and entries that look
+// like markup have to be shown as they were given.
 #include "core/base64.h"
 #include "core/text.h"
 #include "model/model.h"
@@ -93,6 +94,37 @@
     expectTold(name == "ride" ? std::regex_replace(told, split, "") : told, "tests/page/pages/" + name + ".txt");
 }
 
+// A text that turns into another one where a page takes it for markup: the word stands in it as a tag, and as the name
+// of a character.
+std::string likeMarkup(const std::string& word)
+{
+    return "<" + word + "> &" + word + ";";
+}
+
+// With the characters that a browser shows in place of their names.
+std::string shownCharacters(std::string html)
+{
+    // "&amp;" comes last, so that a text that was escaped twice does not pass for one that was escaped once.
+    for (auto [name, character] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"&lt;", "<"},
+             {"&gt;", ">"},
+             {"&amp;", "&"}})
+        html = std::regex_replace(html, std::regex(name), character);
+    return html;
+}
+
+// Each of the words was given to the page within likeMarkup. They have to be words that are no tag and no character of
+// HTML, or the page's own markup is found.
+void expectShownAsGiven(const std::string& html, std::initializer_list<std::string> words)
+{
+    std::string shown = shownCharacters(html);
+    for (const std::string& word : words) {
+        EXPECT_EQ(html.find("<" + word), html.npos) << word << " became a tag";
+        EXPECT_EQ(html.find("&" + word), html.npos) << word << " became the name of a character";
+        EXPECT_NE(shown.find(likeMarkup(word)), shown.npos) << likeMarkup(word) << " is not shown";
+    }
+}
+
 TEST(WholePage, ofTwoRides)
 {
     RideComparison rides = comparedRides();
@@ -110,6 +142,18 @@
     expectUntold(byTime, {"Second to first", "distance"});
 }
 
+TEST(WholePage, ofTwoRidesShowsTheirNamesAsGiven)
+{
+    RideComparison rides = comparedRides();
+    std::string first = "in/" + likeMarkup("first-ride") + ".fit";
+    std::string second = likeMarkup("second-ride") + ".fit.gz";
+    expectShownAsGiven(comparisonPage(rides, first, second), {"first-ride", "second-ride"});
+    // The same names beside charts over time.
+    for (CommonSecond& each : rides.common)
+        each.metres = NAN;
+    expectShownAsGiven(comparisonPage(rides, first, second), {"first-ride", "second-ride"});
+}
+
 TEST(WholePage, ofAPlanAgainstAnother)
 {
     Model model = defaultModel();
@@ -117,6 +161,23 @@
     // shows a difference.
     ShownPlan other = numberedPlan(10);
     expectPage(coursePage(model, numberedPlan(0), {"a note"}, &other), "plan");
+}
+
+TEST(WholePage, ofAPlanShowsItsTextsAsGiven)
+{
+    Model model = defaultModel();
+    std::string path = "in/" + likeMarkup("course-file") + ".gpx";
+    ShownPlan plan = numberedPlan(0), other = numberedPlan(10);
+    // Both are plans of one course; the label tells the other one apart.
+    plan.answered.course.path = other.answered.course.path = path;
+    other.label = likeMarkup("other-plan");
+    expectShownAsGiven(coursePage(model, plan, {likeMarkup("plan-note"), likeMarkup("next-note")}, &other),
+                       {"course-file", "other-plan", "plan-note", "next-note"});
+
+    // Alone, and with little else to tell.
+    ShownPlan plain = plainPlan();
+    plain.answered.course.path = path;
+    expectShownAsGiven(coursePage(model, plain, {likeMarkup("plan-note")}, nullptr), {"course-file", "plan-note"});
 }
 
 TEST(WholePage, tellsNothingOfWhatAPlanHasNot)
@@ -191,6 +252,15 @@
     expectPage(ridePage(model, numberedRide(), {"a note"}), "ride");
 }
 
+TEST(WholePage, ofARideShowsItsTextsAsGiven)
+{
+    Model model = defaultModel();
+    AnsweredRide ride = numberedRide();
+    ride.prepared.path = "in/" + likeMarkup("ride-file") + ".fit";
+    expectShownAsGiven(ridePage(model, ride, {likeMarkup("ride-note"), likeMarkup("next-note")}),
+                       {"ride-file", "ride-note", "next-note"});
+}
+
 // Where the power goes is known by the model; the page tells it for each record and in sum.
 TEST(WholePage, tellsWhereThePowerGoes)
 {
@@ -230,6 +300,17 @@
     expectPage(runPage(Model(), "Braking", figures, &curves, {{"mass", "70 kg"}, {"slope", "3"}}), "run");
 }
 
+TEST(WholePage, ofASimulationShowsItsEntriesAsGiven)
+{
+    Figures figures;
+    figures.values = {{"mean", "W", 201.5}};
+    // A row of an entry's name, its value and its meaning.
+    std::vector<std::vector<std::string>> inputs;
+    inputs.push_back({likeMarkup("input-name"), likeMarkup("input-value"), likeMarkup("input-meaning")});
+    expectShownAsGiven(runPage(Model(), likeMarkup("run-title"), figures, nullptr, inputs),
+                       {"run-title", "input-name", "input-value", "input-meaning"});
+}
+
 TEST(WholePage, barsAreAsLongAsTheirShare)
 {
     HtmlPage page("Bars", "");
@@ -248,6 +329,20 @@
     EXPECT_NE(html.find("\"Share of the energy spent: Air 300 kJ Slope 100 kJ\""), html.npos);
 }
 
+TEST(WholePage, barsShowTheirNamesAsGiven)
+{
+    HtmlPage page(likeMarkup("page-title"), likeMarkup("page-lead"));
+    std::string most = likeMarkup("most-spent"), less = likeMarkup("less-spent"), given = likeMarkup("given-back");
+    EnergyPart parts[] = {{most.c_str(), 300}, {less.c_str(), 100}, {given.c_str(), -7}};
+    addEnergy(page, likeMarkup("energy-title"), parts);
+    std::string html = page.html();
+    // What was given back has no bar, but a row in the table.
+    expectShownAsGiven(html, {"page-title", "page-lead", "energy-title", "most-spent", "less-spent", "given-back"});
+    // The description of the picture is an attribute and names the parts as well.
+    std::string described = "Share of the energy spent: " + most + " 300 kJ " + less + " 100 kJ";
+    EXPECT_NE(shownCharacters(html).find(described), html.npos) << described;
+}
+
 } // namespace
 
 } // namespace torvane
